When install-probe fails, the number in its message is often unrelated to the failure. Failures to start COM, look up a known folder or read a shortcut print the thread's last error instead of the result that the failing call returned. A press on Save that does not return prints its number only after the open boxes have been listed. A missing window, a missing Save button and a program that does not end print a leftover number. Make COM and shell failures show their own result in hexadecimal, keep the Save press's own error, and print no number for those last three. Message wording and the exit status of 1 should stay.

The probe reports failures through fail, which prints the text it is given together with GetLastError() and returns 1. That is right for a Win32 call that has just failed and set the last error. It is wrong for other kinds of failure, and the number looks equally authoritative in both cases. Since the comment above fail says the line is meant for the test to show, a misleading number sends whoever reads the failed test in the wrong direction.

The first group is the calls that return an HRESULT. SHGetKnownFolderPath, CoInitializeEx and the calls inside readShortcut return their error as a value, and they make no promise about the last error. The present code tests that value with FAILED or SUCCEEDED and then discards it. readShortcut goes furthest: it folds every step into one bool, so its callers could not print the cause even if they wanted to.

Take a shortcut for which file->Load returns 0x80070002, the HRESULT form of "file not found". Today read becomes false, the interfaces are released, and printShortcut prints "cannot read the shortcut (error N)", where N is whatever the thread last recorded, possibly 0. With the HRESULT carried through, the line becomes "install-probe: cannot read the shortcut (result 0x80070002)". That tells a missing file apart from a file that exists but is not a valid shortcut.

So readShortcut should return the HRESULT of the first step that fails. Each later step runs only while the result so far is a success, which is the order the bool enforces now. I have to keep testing with SUCCEEDED rather than comparing with S_OK, because a shell link's GetPath can return S_FALSE when the link stores no path. The present code accepts that as success, and a shortcut that reads today must go on reading. The Shortcut fields are still filled one at a time as each step succeeds.

The second group is failures that have no code at all. When waitForWindow gives up, the only fact is that no window appeared. When saveButtonCentre returns false, the usual cause is that no matching button was found. WaitForSingleObject reports a timeout through its return value and does not set the last error. Any number after these messages is left over from some earlier call, so the honest output is the text alone.

In that last check, process can also be null, and then the wait is not reached. A null there could come from OpenProcess, but the search for the button, the press on Save and two further window calls have all run since, so its error cannot be trusted by then either. Printing no number is right for both halves of the condition.

The third case is a real Win32 error that gets lost. When pressWithPointer fails, SendMessageTimeoutW has normally set the last error, and a timeout gives ERROR_TIMEOUT, which is 1460. But EnumWindows runs printOwnedWindow before fail reads the number, and the window calls and printing in between may overwrite it. I save the error at the top of that branch and restore it with SetLastError just before fail. A timed-out press then prints "Save did not return within 15 s (error 1460)", still after the details of the open box, so the order of the output does not change.

I considered making fail itself accept an optional code. HRESULT is a signed long and DWORD an unsigned long, so a single parameter would convert one to the other silently, and an overload pair would hide the choice at the call site. Two separately named functions beside fail make it obvious which kind of failure is being reported. The other route, calling SetLastError with the HRESULT and then fail, would print a large decimal number labelled as a Win32 error, which is hard to look up. Hexadecimal under the word "result" is the form in which these codes are documented.

fail keeps its signature and its format, so a call that fails through the last error still prints "(error N)". Each new function also returns 1, so the exit status of a failing probe is unchanged. The only difference for a reader of the output is the part after the message text. A test that matched "(error" after one of the affected messages would notice; that is probably not done, since the number is unpredictable today, but it is worth checking.

A test can pin this down cheaply. Running the shortcut command on a path that does not exist should exit with 1 and print "cannot read the shortcut" followed by a result that starts with 0x8, since a failed HRESULT has its top bit set. Running open-and-save on the same missing .lnk should print the same line, because both commands go through readShortcut. For a program whose window has no Save button, the message should end right after its text, with no parenthesis.

@@ -30,9 +30,24 @@
 }
 
 // On standard output, with the rest, so that the test that reads it can show it.
+// For a Win32 call that has just failed and set the last error.
 int fail(const char *what)
 {
     std::printf("install-probe: %s (error %lu)\n", what, GetLastError());
+    return 1;
+}
+
+// For a COM or shell call, which returns its error and need not set the last one.
+int failWithResult(const char *what, HRESULT result)
+{
+    std::printf("install-probe: %s (result 0x%08lX)\n", what, static_cast<unsigned long>(result));
+    return 1;
+}
+
+// For a failure that has no code to tell: a time limit, a thing not found.
+int failWithoutCode(const char *what)
+{
+    std::printf("install-probe: %s\n", what);
     return 1;
 }
 
@@ -47,8 +62,9 @@
                    {"ProgramFiles", FOLDERID_ProgramFiles}};
     for (const auto &folder : folders) {
         PWSTR path = nullptr;
-        if (FAILED(SHGetKnownFolderPath(folder.id, 0, nullptr, &path)))
-            return fail("SHGetKnownFolderPath failed");
+        const HRESULT result = SHGetKnownFolderPath(folder.id, 0, nullptr, &path);
+        if (FAILED(result))
+            return failWithResult("SHGetKnownFolderPath failed", result);
         print(folder.name, path);
         CoTaskMemFree(path);
     }
@@ -64,41 +80,48 @@
     int iconIndex = 0;
 };
 
-bool readShortcut(const wchar_t *link, Shortcut &out)
+// Returns a success code, or the result of the first step that failed.
+HRESULT readShortcut(const wchar_t *link, Shortcut &out)
 {
     IShellLinkW *shellLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&shellLink))))
-        return false;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&shellLink));
+    if (FAILED(result))
+        return result;
     IPersistFile *file = nullptr;
-    bool read = SUCCEEDED(shellLink->QueryInterface(IID_PPV_ARGS(&file))) &&
-                SUCCEEDED(file->Load(link, STGM_READ));
+    result = shellLink->QueryInterface(IID_PPV_ARGS(&file));
+    if (SUCCEEDED(result))
+        result = file->Load(link, STGM_READ);
     wchar_t text[MAX_PATH * 2];
     // SLGP_RAWPATH: the path as stored, not one that the shell went looking
     // for because the stored one is missing.
-    read = read && SUCCEEDED(shellLink->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH));
-    if (read)
+    if (SUCCEEDED(result))
+        result = shellLink->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
+    if (SUCCEEDED(result)) {
         out.target = text;
-    read = read && SUCCEEDED(shellLink->GetWorkingDirectory(text, MAX_PATH * 2));
-    if (read)
+        result = shellLink->GetWorkingDirectory(text, MAX_PATH * 2);
+    }
+    if (SUCCEEDED(result)) {
         out.workingFolder = text;
-    read = read && SUCCEEDED(shellLink->GetArguments(text, MAX_PATH * 2));
-    if (read)
+        result = shellLink->GetArguments(text, MAX_PATH * 2);
+    }
+    if (SUCCEEDED(result)) {
         out.arguments = text;
-    read = read && SUCCEEDED(shellLink->GetIconLocation(text, MAX_PATH * 2, &out.iconIndex));
-    if (read)
+        result = shellLink->GetIconLocation(text, MAX_PATH * 2, &out.iconIndex);
+    }
+    if (SUCCEEDED(result))
         out.iconFile = text;
     if (file)
         file->Release();
     shellLink->Release();
-    return read;
+    return result;
 }
 
 int printShortcut(const wchar_t *link)
 {
     Shortcut shortcut;
-    if (!readShortcut(link, shortcut))
-        return fail("cannot read the shortcut");
+    if (const HRESULT result = readShortcut(link, shortcut); FAILED(result))
+        return failWithResult("cannot read the shortcut", result);
     print("target", shortcut.target);
     print("working-folder", shortcut.workingFolder);
     print("arguments", shortcut.arguments);
@@ -285,8 +308,8 @@
         name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".lnk") == 0;
     if (!isShortcut)
         shortcut.target = name;
-    else if (!readShortcut(path, shortcut))
-        return fail("cannot read the shortcut");
+    else if (const HRESULT result = readShortcut(path, shortcut); FAILED(result))
+        return failWithResult("cannot read the shortcut", result);
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -301,7 +324,7 @@
                         nullptr};
     const HWND window = waitForWindow(search);
     if (!window)
-        return fail("the program opened no window within 40 s");
+        return failWithoutCode("the program opened no window within 40 s");
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     const HANDLE process =
@@ -309,15 +332,18 @@
 
     POINT save{};
     if (!saveButtonCentre(window, save))
-        return fail("the window has no Save button");
+        return failWithoutCode("the window has no Save button");
     if (!pressWithPointer(window, save)) {
+        // Listing the open boxes may overwrite the error of the press.
+        const DWORD error = GetLastError();
         EnumWindows(printOwnedWindow, static_cast<LPARAM>(processId));
+        SetLastError(error);
         return fail("Save did not return within 15 s");
     }
     EnumWindows(printOwnedWindow, static_cast<LPARAM>(processId));
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (!process || WaitForSingleObject(process, 15000) != WAIT_OBJECT_0)
-        return fail("the program did not end within 15 s of closing its window");
+        return failWithoutCode("the program did not end within 15 s of closing its window");
     std::printf("saved=yes\n");
     return 0;
 }
@@ -329,8 +355,9 @@
     // Device pixels, as the editor, which is DPI aware, lays itself out in
     // and tells its controls' places.
     SetProcessDPIAware();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return fail("cannot start COM");
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started))
+        return failWithResult("cannot start COM", started);
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"folders" && argc == 2)
         return printFolders();
